After a player presses like or dislike on the level-complete overlay, both buttons are disabled alike, so nothing on them shows which one was chosen. If the interface language changes afterwards, the message also goes back to asking for a rating that can no longer be given. Make the rating stay recognisable for the rest of that showing: the button that was not pressed should fade back while the pressed one keeps its full strength, and the thanks should survive a language change, in the new language. The next completed level must start with both buttons at full strength and the usual request.

RateBtnClicked does three things with a first press: it disables both buttons, replaces the text of rateMessage with thanksText, and passes isPositive to the backend together with the noted level. The value of isPositive affects nothing else. The like button passes true and the dislike button passes false, so the information about the choice is available at that moment, but the overlay never displays it.

The message has a related gap. OnLanguageChangeEvent writes rateText into rateMessage unconditionally. Once a rating is sent, likeBtn is no longer interactable and further presses return early, yet a language change puts the request back on the screen. The player is then asked for something the overlay refuses. Both gaps have the same cause: the overlay records that a rating was given only by disabling the buttons, and what it displays does not follow from that record.

For the buttons, I fade the one that was not chosen and leave the chosen one alone. A view's alpha multiplies into its whole subtree when it is drawn, so one value covers the background and the symbol together, whatever the button is made of. Changing the image colour would need a separate treatment for each component. Hiding the other button would also show the choice, but it would take away the context that makes the remaining button readable as an answer.

I also consider enlarging the chosen button, since the picture on this overlay already pops in by scale. That needs the button's resting scale, and a press is the worst moment to read it, because a press effect may be changing the scale right then. Alpha has no such problem here. The tween goes to a fixed target of 0.3, and the way back is always to 1, so no earlier value has to be saved.

The engine's tweens already provide Alpha with a duration and an easing curve, so a sequence that steps the value by hand would only duplicate them. I choose 0.25 seconds with EaseOutQuad. That is quick enough to read as the answer to the press, and it is softer than a sudden jump. The fade does not delay the rating: the call to ApplyLevelFeedback still happens in the same press, with the same arguments.

The fade has to be undone for the next level, and resetRatingButtons is the place for that, because it already enables both buttons again. Tweens keep running while a view is inactive, so closing the overlay in the middle of a fade does not stop it. Setting alpha to 1 alone would therefore not be safe: a fade that is still running would write its own value over it in the next frame. The reset cancels the button's tweens first and restores the alpha afterwards.

CancelAll stops every tween on the button, not only the fade. Keeping the TweenId would be more selective, but it needs a member that the class does not have, and an id kept at file level could outlive its engine and match an unrelated tween in another one. At set-up the wider cancellation is acceptable, because the buttons are about to be hidden for the rating pause. If some press effect also animates them, it has probably finished long before another level is completed, though that is worth checking. The restored value of 1 is the default alpha of a view, and I assume the scene leaves both buttons at that default.

For the message, I do not add a second record of the rating. The early return in RateBtnClicked already treats a disabled like button as a sent rating, and SetRatingInteractable switches both buttons together. I give that condition a name and let OnLanguageChangeEvent ask the same question. The guard and the text then cannot disagree about whether a rating was given. The choice between rateText and thanksText also moves into one function, which the reset, the press and the language change share, including the check that LanguageManager exists.

Take a like as an example, with both buttons starting at alpha 1. Under the present code likeBtn and dislikeBtn both end with interactable false and alpha 1, so a dislike would leave exactly the same state. With the change, likeBtn stays at 1 while dislikeBtn moves from 1 to 0.3 and is there once 0.25 seconds have passed. A dislike gives the mirror image: dislikeBtn stays at 1 and likeBtn ends at 0.3. If the language changes after that rating, the present code shows the new language's rateText, whereas the new code shows its thanksText.

Some cases keep their present result. A language change before any rating still writes rateText, because the like button is interactable then. The same holds for the call from Start on an overlay whose like button is enabled. A second press in the same showing returns before it reaches the fade, so pressing dislike after like cannot fade the chosen button as well. If a button view is null, the fade and the reset skip it. If the like button is missing, a sent rating cannot be recognised later, so a language change falls back to rateText, as it does today.

The overview comment needs an update, because it describes a rating as something that only disables the buttons. It should also say that the choice and the thanks stay until the next SetUp. The remark about why checking the like button is sufficient belongs with the named condition, since two callers now rely on it.

A test should rate once in each direction, run the frames past 0.25 seconds, and compare both alphas. It should also press the other button afterwards and confirm that the chosen one remains at 1. Another case should change the language after a rating and expect the new thanksText, and do the same before a rating and expect rateText. The most valuable case calls SetUp while a fade is still running, then advances the frames and expects both buttons at 1, because that is the one that fails if the cancellation is forgotten.

@@ -14,10 +14,43 @@
 // Runs the overlay shown after a level is completed. SetUp first readies the rating buttons, then
 // notes which level was played, lets LevelAdvance move the selection on and pops the picture in.
 // From then on GameDataManager holds the next level, while ratings go to the noted one. A rating
-// disables both buttons until the next SetUp, and the next-level button closes the overlay and
-// reopens gameplay on the new selection.
+// disables both buttons until the next SetUp and stays recognisable until then: the button that was
+// not chosen is faded, and the message thanks the player, also after a language change. The
+// next-level button closes the overlay and reopens gameplay on the new selection.
 constexpr double kRatingPause = 1;
 constexpr float kPopSeconds = 0.5f;
+// The button that was not chosen stays readable, but clearly behind the chosen one.
+constexpr float kUnchosenAlpha = 0.3f;
+constexpr float kUnchosenFadeSeconds = 0.25f;
+
+// Whether this showing's rating is sent. Checking the like button is enough to cover both, because
+// SetRatingInteractable switches the two together.
+bool IsRatingSent(const View* likeBtn) {
+    return likeBtn && likeBtn->button && !likeBtn->button->interactable;
+}
+
+// Asks for a rating, or thanks for the one that was given.
+void ShowRatingMessage(View* rateMessage, bool isRated) {
+    if (const LanguageManager* strings = LanguageManager::instance) {
+        SetLabelText(rateMessage, isRated ? strings->thanksText : strings->rateText);
+    }
+}
+
+// Leaves the chosen button as the only one at full strength.
+void FadeUnchosen(Tweens& tweens, View* unchosen) {
+    if (unchosen) {
+        tweens.Alpha(*unchosen, kUnchosenAlpha, kUnchosenFadeSeconds, 0, Ease::EaseOutQuad);
+    }
+}
+
+// Undoes FadeUnchosen. Tweens go on while the overlay is hidden, so a fade that is still running
+// has to be cancelled first; it would overwrite the restored alpha in the next frame.
+void RestoreFaded(Tweens& tweens, View* button) {
+    if (button) {
+        tweens.CancelAll(*button);
+        button->alpha = 1;
+    }
+}
 
 }  // namespace
 
@@ -53,10 +86,12 @@
 
 void LevelCompleteScreen::resetRatingButtons() {
     SetRatingInteractable(true);
+    // Either button may have been the one faded by the last showing's rating.
+    for (View* button : {likeBtn, dislikeBtn}) {
+        RestoreFaded(engine().tweens(), button);
+    }
     StartSequence(ShowRatingButtonsLater());
-    if (const LanguageManager* strings = LanguageManager::instance) {
-        SetLabelText(rateMessage, strings->rateText);
-    }
+    ShowRatingMessage(rateMessage, false);
 }
 
 // Ends with the overlay: left within the first second, the buttons stay hidden until the next
@@ -85,15 +120,12 @@
 }
 
 void LevelCompleteScreen::RateBtnClicked(bool isPositive) {
-    // Checking the like button is enough to cover both, because SetRatingInteractable switches the
-    // two together.
-    if (likeBtn && likeBtn->button && !likeBtn->button->interactable) {
+    if (IsRatingSent(likeBtn)) {
         return;  // this showing's rating is sent
     }
     SetRatingInteractable(false);
-    if (const LanguageManager* strings = LanguageManager::instance) {
-        SetLabelText(rateMessage, strings->thanksText);
-    }
+    FadeUnchosen(engine().tweens(), isPositive ? dislikeBtn : likeBtn);
+    ShowRatingMessage(rateMessage, true);
     if (FirebaseManager::instance) {
         FirebaseManager::instance->ApplyLevelFeedback(isPositive, completed_.game, completed_.pack,
                                                       completed_.level);
@@ -115,8 +147,9 @@
 void LevelCompleteScreen::OnLanguageChangeEvent() {
     if (const LanguageManager* strings = LanguageManager::instance) {
         SetLabelText(nextText, strings->nextText);
-        SetLabelText(rateMessage, strings->rateText);
     }
+    // A rating already given keeps its thanks: the disabled buttons could not answer a new request.
+    ShowRatingMessage(rateMessage, IsRatingSent(likeBtn));
 }
 
 }  // namespace topten
